The drawing tests end a chain of walls with a double click, but none ends one with Escape or a right click. Users rely on both, so the tests should pin that each stops the chain, keeps the walls drawn and lets later clicks add none.

The closing checks of the typed-length test look at the room count, the journal and `Editor().Mode`, which must be `modeSelection`. They do not ask the editor whether a chain is still active, although `TBloma` answers that directly through `Chaining()`. The mode alone is indirect evidence, because the chain has its own state beside the tool. The next test presses Escape during a corner drag, which is a different path: `Escape()` is documented to cancel a drag under way, and otherwise to end a chain or return a tool to selection. The chain path has no test of its own, and neither does the right click.

I add `EXPECT_FALSE(Editor().Chaining())` after the mode check, so the double click is held to the same standard as the other two endings. Escape and the right click go together in a separate test, since the typed-length test is already long and ends its chain with a double click. I use real key and mouse events rather than calling `EndChain()`, because a direct call would skip the event handling that the user depends on.

In the new test, the first chain draws one wall from (5000, 5000) to (9000, 5000). `Chaining()` must be true before Escape, otherwise the later false would prove little. Escape must then leave the journal count as it was, and a click at (9000, 8000) must leave `WallCount` at 1. If the chain survived, that click would add a wall from (9000, 5000) and the count would be 2. The second chain draws the wall from (9000, 5000) to (9000, 8000) and ends with a right click, after which a click at (5000, 8000) must leave the count at 2 rather than 3.

The clicks afterwards matter because a flag could be cleared while clicks still trace walls. I compare the journal count with its value just before Escape, so the test does not depend on how many entries a fresh window starts with. I expect the right click to end the chain on its press or its release, and a full click covers both. Nothing in the program has to change.

@@ -43,6 +43,7 @@
   EXPECT_EQ(Plan().RoomCount, 1);
   EXPECT_EQ(Editor().Journal.Count(), 4u);
   EXPECT_EQ(Editor().Mode, modeSelection);
+  EXPECT_FALSE(Editor().Chaining());
   EXPECT_TRUE(window->PlanModifie());
 }
 
@@ -61,6 +62,28 @@
   QTest::mouseRelease(&Editor(), Qt::LeftButton, Qt::NoModifier, At({9800, 6500}));
   EXPECT_EQ(Plan().Corner(2), corner);
   EXPECT_EQ(Editor().Journal.Count(), entries);
+}
+
+TEST_F(DrawingComfort, EscapeOrARightClickEndsTheChainAndKeepsItsWalls) {
+  Start();
+  QTest::keyClick(&Editor(), Qt::Key_M, Qt::ShiftModifier);
+  Drag({5000, 5000}, {9000, 5000});
+  ASSERT_TRUE(Editor().Chaining());
+  const size_t entries = Editor().Journal.Count();
+  QTest::keyClick(&Editor(), Qt::Key_Escape);
+  EXPECT_FALSE(Editor().Chaining());
+  EXPECT_EQ(Editor().Journal.Count(), entries);
+  // Had the chain gone on, this click would add a wall from its end.
+  Click({9000, 8000});
+  EXPECT_EQ(Plan().WallCount, 1);
+
+  QTest::keyClick(&Editor(), Qt::Key_M, Qt::ShiftModifier);
+  Drag({9000, 5000}, {9000, 8000});
+  ASSERT_TRUE(Editor().Chaining());
+  QTest::mouseClick(&Editor(), Qt::RightButton, Qt::NoModifier, At({7000, 7000}));
+  EXPECT_FALSE(Editor().Chaining());
+  Click({5000, 8000});
+  EXPECT_EQ(Plan().WallCount, 2);
 }
 
 TEST_F(DrawingComfort, RedoFromTheKeysTheSideMenuAndTheMenuBar) {
